dateFromText promises to pass on to Qt only the texts it cannot decide about, because Qt's parser is much more expensive. Today it also passes on texts that plainly do not follow a numeric format. Examples are "12.75" or "192.168.10.5" under "dd.MM.yyyy", where a separator is missing or surplus, and texts with a number that has too many digits. The import checks cell values this way, so decimal numbers pay for a full Qt parse. Such texts should be rejected directly. The date returned for any text must stay the same as Qt's.

The header says that dateFromText reads numeric formats itself and that a text it cannot tell about goes to Qt. The code does not keep to that. Its scan over the text rejects a stray letter directly with QDate(), but a text made only of digits and separators passes the scan whatever its shape. If that text then fails in the loop over parts, every failure there ends in QDate::fromString(text, format), even when the answer is already certain.

This matters because of who calls it. The text table import calls dateFromText on values that contain the date separator and only asks whether the result is valid. Where that separator is a dot, a decimal number such as "12.75" qualifies. Under "dd.MM.yyyy" the present loop reads 12, the dot and 75, finds the text at its end where the second dot should be, and starts Qt's parser just to learn that this is no date. A column of decimal numbers probably meets this path in many of its cells.

Changing only the separator branch of that loop to return QDate() would cover "12.75" but not "5.75". There, the first number has one digit where "dd" wants two, so the loop hands the text to Qt before it gets to the missing dot. I therefore want to compare the separators during the scan that already visits each character. For that, separators has to hold the separators of the format in order and with repeats, whereas today it keeps one of each. The contains checks work the same on the longer string. The scan can count the separators of the text and compare each with the one at the same position, which needs no second string.

The result of that comparison must not be used carelessly, because a '-' may be both a separator and the sign of a year. With fewer separator characters than the format has, no reading can succeed, so the answer is QDate(). With surplus or misplaced ones, the text is no date either, unless a '-' or '+' is among them. "01-02--2000" under "dd-MM-yyyy" has three where the format has two, and the last one could be a sign, so that text still goes to Qt. "192.168.10.5" under "dd.MM.yyyy" also has three against two, but no sign, so it is rejected at once.

The number check needs a finer distinction than fits gives. Too many digits are decisive: a "dd" field followed by a third digit has no separator where the format wants one. Too few digits are not something I want to judge here, since it is Qt's business whether "1/2/2000" is acceptable for "MM/dd/yyyy". So more digits than the field can take gives QDate(), and fewer than p.width still goes to Qt. The digit loop stops at five and no field takes more than four, so the count alone shows an overlong number, and the extra look at text[end] becomes unnecessary.

Two failures remain in the later code. If the expected separator is not at position at, everything before it has been read exactly as the format asks, so the text cannot match. The same holds when something is left over after the last part, for example the 5 in "1.2.2000.5" under "d.M.yyyy.". Both can return QDate() directly.

Texts with blanks, with characters above 127, or with a sign that is not a separator at the start of a field keep going to Qt from the scan, as they do now. The final QDate(year, month, day) is untouched, so texts that fit the format give the same dates as before.

Since results must not change, a test should compare dateFromText with QDate::fromString for the shapes that are now decided here: a missing separator, a surplus one, two different separators swapped, an overlong day and year, and digits after a trailing separator. It should also include "01-02--2000", "-2000-01-02" under "yyyy-MM-dd", and one-digit days under "dd", because those must still get Qt's own answer. The DBF test already makes this kind of comparison, so the cases probably fit there.

@@ -35,7 +35,8 @@
     // Other fields, quoted text and blanks (which Qt's parser treats leniently) are Qt's.
     if (c.unicode() > 127 || c.isLetterOrNumber() || c == u'\'' || c.isSpace()) return false;
     parts.push_back({0, 1, c});
-    if (!separators.contains(c)) separators += c;
+    // All of them in their order, repeated ones too: a text has to have the same.
+    separators += c;
     ++i;
   }
   return day && month && year;
@@ -51,19 +52,31 @@
   if (!numericDateFormat(format, parts, separators)) return QDate::fromString(text, format);
   // Numbers take digits, and a year a sign in front; any other character that is not a
   // separator of the format makes the text no date of it.
+  qsizetype marks = 0;  // separators met in the text
+  bool inOrder = true, maybeSign = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (asciiDigit(c) || separators.contains(c)) continue;
+    if (asciiDigit(c)) continue;
+    if (separators.contains(c)) {
+      if (marks >= separators.size() || separators.at(marks) != c) inOrder = false;
+      if (c == u'-' || c == u'+') maybeSign = true;
+      ++marks;
+      continue;
+    }
     const bool fieldStart = i == 0 || separators.contains(text[i - 1]);
     if (c.unicode() > 127 || c.isSpace() || ((c == u'-' || c == u'+') && fieldStart))
       return QDate::fromString(text, format);
     return QDate();
   }
+  // Without the separators of the format, in their order, the text is no date of it. Only a
+  // '-' or '+' too many may still be the sign of a year, which is Qt's to read.
+  if (marks < separators.size()) return QDate();
+  if (!inOrder) return maybeSign ? QDate::fromString(text, format) : QDate();
   int day = 0, month = 0, year = 0, yearWidth = 4;
   qsizetype at = 0;
   for (const NumericDatePart& p : parts) {
     if (p.kind == 0) {
-      if (at >= text.size() || text[at] != p.separator) return QDate::fromString(text, format);
+      if (at >= text.size() || text[at] != p.separator) return QDate();
       ++at;
       continue;
     }
@@ -72,11 +85,12 @@
     while (end < text.size() && asciiDigit(text[end]) && end - at < 5)
       value = value * 10 + (text[end++].unicode() - u'0');
     const int digits = int(end - at);
-    // Exactly as many digits as the format has letters, or one or two for "d" and "M".
-    const bool fits =
-        p.kind != 'y' && p.width == 1 ? digits == 1 || digits == 2 : digits == p.width;
-    if (!fits || (end < text.size() && asciiDigit(text[end])))
-      return QDate::fromString(text, format);
+    // Exactly as many digits as the format has letters, or one or two for "d" and "M". With
+    // more, a digit stands where the format has a separator or the end; whether fewer will
+    // do is Qt's to say.
+    const int most = p.width == 1 ? 2 : p.width;
+    if (digits > most) return QDate();
+    if (digits < p.width) return QDate::fromString(text, format);
     if (p.kind == 'd')
       day = value;
     else if (p.kind == 'M')
@@ -87,7 +101,7 @@
     }
     at = end;
   }
-  if (at != text.size()) return QDate::fromString(text, format);
+  if (at != text.size()) return QDate();
   // Two-digit years are those of Qt's default century.
   if (yearWidth == 2) year += 1900;
   return QDate(year, month, day);
